On a high-resolution screen, ScreenXarr records which call lies at each pixel column, and the pointer read-out depends on it. The filling assumes that calls arrive in time order. When a call record starts earlier than the call before it, as a damaged or overlapping record can, the late call gets no columns on arrival. The next call can then wipe the columns of calls already noted, so a call that is drawn can no longer be identified. Such a call should be findable at its own column and should not wipe other calls' columns. Screens whose calls are in order must keep their present columns.

NoteNewCall gives each call an index and uses lastCallX, the column of the previous call, to divide the columns between the two. It fills from lastCallX to the midpoint, at most 10 columns past lastCallX, with the previous index. It then zeroes everything up to x − 10 and gives the remaining columns up to x the new index. This works only if x is not less than lastCallX, and nothing in the function checks that.

Nothing I know of in the program guarantees that order. A call record carries its own start time, and the time-order rule for wave groups restarts at a call's first record, so a call that starts before its predecessor probably reaches the painter. A damaged start time has the same effect.

Take calls at columns 300, 200 and 400. The first call gets 291–300. For the second, filled becomes min(250, 310) = 250, so the range from 300 to 250 is empty. After the increment, the range for the new index runs from 251 to 200 and is empty too, so call 2 gets nothing. lastCallX still moves to 200. When the third call arrives, columns 200–210 get index 2, but 211–390 are zeroed, which erases 291–300. Call 1 is drawn on the screen, yet no column names it any more.

The zeroing does the damage, and it isn't needed. The array is cleared for each open slot before drawing starts, and while calls arrive in order, no column to the right of lastCallX has been written yet. I therefore drop the zeroing and let FillXarr write only into columns that still hold 0. Because that makes the initial clearing a precondition, I note it where the clearing happens. A call's own column is the exception: it always takes the new index, so a call is never left without a place on arrival.

For a call that goes backwards, the midpoint means nothing. The previous call then keeps its full 10 columns to the right, limited by the plot's right edge, and the new call takes the empty columns among x − 9 to x. The limit needs the right edge, so both places that note a call pass l.PlotRight. With the same three calls, the second arrival sets 301–310 to 1 and 191–200 to 2. The third sets 201–210 to 2 and 391–400 to 3, and 291–300 still hold 1.

I considered skipping a call that goes backwards, or not moving lastCallX for it. Skipping would hide a call whose wave groups are drawn. Keeping lastCallX at the furthest column goes wrong when a single damaged time lands far to the right, because every later call would then count as going backwards and the midpoint rule would be lost for the rest of the screen. Moving lastCallX to the latest call, as now, lets the following calls divide their columns normally.

For calls in order the columns come out the same. With lastCallX 100, x 150 and prev 3, columns 100–110 hold 3, 111–140 stay 0 and 141–150 get 4. If two calls share a column, the later one now takes it at once, whereas today it takes it when the next fill starts from lastCallX. One compromise remains: if a backwards call lands within a few columns of an earlier one, the earlier call keeps the columns it already has, even those nearer to the new call. The new call still has its own column. An earlier call loses its own column only when a later call falls exactly on it.

A test should draw a call file through DrawHighRes and read ScreenXarr, since the helpers are local to this file. It should pin the 300, 200, 400 sequence with the values above, a late call only a few columns before its predecessor, and two calls on one column. An in-order screen belongs there as well, to show that the midpoint and the 10-column limits have not moved. I also have to check that any other use of FillXarr wants empty columns only; a closing fill after the last call probably does, for the same reason.

@@ -249,31 +249,44 @@
   }
 }
 
-// ScreenXarr: the index of the call drawn at each pixel column, filled as each call arrives.
+// ScreenXarr: the index of the call drawn at each pixel column, filled as each call arrives. Only
+// columns that name no call yet (0) are filled, so a call out of time order wipes no other call.
 void FillXarr(std::vector<int32_t>& arr, int from, int to, int32_t value) {
   // Ranges are clipped to the array; a range with from > to fills nothing.
   from = std::max(from, 0);
   to = std::min<int>(to, static_cast<int>(arr.size()) - 1);
-  for (int x = from; x <= to; ++x) arr[static_cast<size_t>(x)] = value;
-}
-
-void NoteNewCall(TFileRec& s, int x, int& lastCallX, const DisplayOptions& o) {
+  for (int x = from; x <= to; ++x) {
+    int32_t& column = arr[static_cast<size_t>(x)];
+    if (column == 0) column = value;
+  }
+}
+
+// A call's own column names it even when another call had the column before.
+void SetXarr(std::vector<int32_t>& arr, int x, int32_t value) {
+  if (x >= 0 && x < static_cast<int>(arr.size())) arr[static_cast<size_t>(x)] = value;
+}
+
+void NoteNewCall(TFileRec& s, int x, int& lastCallX, int plotRight, const DisplayOptions& o) {
   // The new call's index is one more than the calls so far. ScreenCallsArr starts with one empty
   // entry, so index k always names entry k.
   const int32_t prev = s.CallsInThisScreen;
   const int32_t index = ++s.CallsInThisScreen;
-  int filled = 0;
+  int from = x - 9;
   if (prev > 0) {
-    // Columns from the previous call up to the midpoint, but no more than 10 past it, keep the
-    // previous index. The gap up to x − 10 is zeroed, and the last 10 columns up to x get the new
-    // index. For example, with lastCallX 100, x 150 and prev 3, columns 100–110 get 3, 111–140 get
-    // 0, and 141–150 get 4.
-    filled = std::min((lastCallX + x) / 2, lastCallX + 10);
-    FillXarr(s.ScreenXarr, lastCallX, filled, prev);
-    ++filled;
-  }
-  FillXarr(s.ScreenXarr, filled, x - 10, 0);
-  FillXarr(s.ScreenXarr, std::max(filled, x - 9), x, index);
+    // Columns from the previous call up to the midpoint, but no more than 10 past it, get the
+    // previous index, and the last 10 columns up to x the new index. For example, with lastCallX
+    // 100, x 150 and prev 3, columns 100–110 get 3, 111–140 stay 0, and 141–150 get 4.
+    int to = std::min(lastCallX + 10, plotRight);
+    // A damaged or overlapping call may start before the previous one. There is no midpoint
+    // then, and the previous call keeps all its columns to the right.
+    if (x >= lastCallX) {
+      to = std::min((lastCallX + x) / 2, to);
+      from = std::max(from, to + 1);
+    }
+    FillXarr(s.ScreenXarr, lastCallX, to, prev);
+  }
+  FillXarr(s.ScreenXarr, from, x, index);
+  SetXarr(s.ScreenXarr, x, index);
   lastCallX = x;
   const tCall& c = s.aCall;
   // SpeciesChoice 2 or 3 picks Sp2N or Sp3N; any other value picks SpN.
@@ -331,6 +344,7 @@
     // then draw nothing.
     s.OctInThisScreen = 0;
     s.CallsInThisScreen = 0;
+    // FillXarr relies on these zeros: it fills only columns that name no call.
     std::fill(s.ScreenXarr.begin(), s.ScreenXarr.end(), 0);
     s.ScreenCallsArr.assign(1, {});
     if (!s.InPlay) continue;
@@ -342,7 +356,8 @@
     int lastCallX = l.PlotLeft;
     // Positioning may stop inside a call, past its call records: the call is still on screen.
     if (s.FileType != ftZV1 && s.NrType == tOctet && s.InPlay && s.NrTime < end) {
-      NoteNewCall(s, std::max(l.PlotLeft, TimeToPixel(v, start, ItemTime(s))), lastCallX, options_);
+      NoteNewCall(s, std::max(l.PlotLeft, TimeToPixel(v, start, ItemTime(s))), lastCallX, l.PlotRight,
+                  options_);
       if (s.PasteCalls) paste_.AddCall(s);
     }
     while (s.InPlay && ItemTime(s) < end) {
@@ -366,7 +381,7 @@
         }
         if (s.PasteRaw) paste_.AddRaw(s);
       } else if (s.NrType == tCallrec && s.FileType != ftZV1) {
-        NoteNewCall(s, TimeToPixel(v, start, ItemTime(s)), lastCallX, options_);
+        NoteNewCall(s, TimeToPixel(v, start, ItemTime(s)), lastCallX, l.PlotRight, options_);
         // The line state is reset at each call record, so a new call never joins the previous one.
         line = CallLine{};
         if (s.PasteCalls) paste_.AddCall(s);
